The revenge scenarios never exercise the video offer's main promise. The video is only ever made to fail, so a build where a watched video starts no revenge level would still pass. Cover the watched video through to the menu standing again on the same level and day.

Two existing checks also need sharpening. Skipping the offer must be seen to give an answer, and an offer that is switched off must be seen to start nothing. Finally, a scenario that stops early must not leave later ones with failing videos.

The revenge invitation comes in two forms: a free one behind `Panel/Free` and one paid with a video behind `Panel/Rv`. The free form is followed all the way through: the tap, the level, the `Revenge` state, and then the menu. The video form is only followed with `RewardedOutcome::Failed`, after which the player skips. `RewardedOutcome::Watched` appears only as the final statement of that scenario, where it puts the setting back and tests nothing.

The missing half matters more than the covered half, because a watched video is the case in which the player has paid for the level. If the popup ignored the reward, the failed-video checks would still hold: `isRevengeLevel` would be false and the popup would still be shown. A popup that never starts anything satisfies both of them, so the suite cannot tell a working video offer from a dead one.

There is a similar hole after the skip. The scenario expects `started_` to be false, but `started_` is initialised to false and only the popup's callback writes it. Suppose the Skip button hid the popup and never called back. Under the present lines `started_` is false, the popup is hidden and `revengeIndex()` is 0, so everything passes. In the game, the menu's chain of popups would probably wait forever for that answer. With a check on `answered_` after the tap, the same fault leaves `answered_` false and the scenario fails.

The offer that is switched off has the opposite gap. `Offer()` returns false when the callback has already run, so the scenario knows that an answer came, but it does not look at which one. An immediate answer of true would claim that a revenge had started while both switches are off. The callback's value is already stored in `started_`, so one expectation that it is false closes this gap.

The last weakness is cleanup. The failed outcome is written into the settings of `PublisherSdk::Instance()`, which probably outlive a single scenario when several run in one process. The scenario restores `Watched` on its last line, but there is an `ASSERT_TRUE` on the advert between the two writes. If that assertion fails, the function returns and the restoring line never runs. A later scenario that relies on a watched video would then fail for a reason that has nothing to do with it.

The fixture's destructor already resets `revenge_free`, `revenge_rv` and `ShopAutoJump`, so the outcome belongs there too. It runs however the body ends. It also runs before the base fixture's destructor, which is where the world is torn down, so the SDK is reached in the same conditions as at the end of the body today. With the reset there, the trailing line in the scenario has no purpose left.

The new scenario needs three pieces that mostly exist inline: tapping the video and waiting for the advert to end, waiting until the accepted level is being played, and following the laugh back to the menu. Copying them would give a third version of the wait for `Playing` and a second version of the return to the menu. I prefer to lift them into the fixture as `TapTheVideo`, `WaitForRevengeLevel` and `LaughThenMenu`. The free and the paid offer are then held to the same expectations, and a future change to those expectations is made once.

Another option is to extend the failed-video scenario by tapping `Rv` a second time with a watched outcome. I decide against it, because it would rest on the button accepting a retry after a failure, and nothing in the present checks establishes that. It would also take the place of the skip, which has to stay covered. A separate scenario starts from a fresh popup and reports its own failure.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function it sits in, so a failed wait inside a helper would let the caller carry on into `PlayLevel()`. I therefore wrap the calls to `TapTheVideo` and `WaitForRevengeLevel` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline versions have. `LaughThenMenu` is the last statement of both its callers, so nothing runs after it and it needs no wrapper.

No existing check may get weaker in the move. In the free scenario, `started_` and the hidden popup are checked directly after the tap, before any waiting, so `WaitForRevengeLevel` does those two first and only then runs its 600 frames. `LaughThenMenu` likewise keeps the `Revenge` state check on both sides of the two seconds, and it keeps the check that `endOfGame` is inactive. The revenge count check stays in the scenarios, because its expected value depends on the starting count. The shop scenario gains a little, since it now also confirms the answer, the closed popup and `isRevengeLevel` before playing.

The timing of the reward needs some care. `TapTheVideo` waits until no advert is showing and then runs one more frame, as the failed case does now. The SDK may deliver the reward slightly after the advert closes, so the watched scenario waits up to 60 frames for `answered_` before it looks at the value. If no answer arrives, it stops there with its own message, which points at the video rather than at a level that never builds.

With concrete values, the free scenario stores 7 as the revenge count and expects 8 after the level, both now and afterwards. The watched-video scenario starts from an empty save, where the skip scenario already reads a count of 0, so one revenge should make it 1. It boots at level 2 on day 2, and `LaughThenMenu(2, 2)` expects both numbers unchanged once the menu stands. The present lines give no result at all for this input, because no scenario feeds it in.

What the tests should pin down is therefore the full contract of the answer. A watched video answers yes and leads to a revenge level, a skip answers no, and a switched-off offer answers no immediately. I leave out the case with both switches on, because which button should then appear is a product decision that these checks do not settle. The game code needs no change for any of this.

@@ -20,6 +20,7 @@
     ~RevengeScenario() override {
         ABTest2_7_0::revenge_free = ABTest2_7_0::revenge_rv = 0;
         UIManager::ShopAutoJump = false;
+        engine::PublisherSdk::Instance().Settings().rewardedOutcome = engine::RewardedOutcome::Watched;
     }
     // The popup answers later, from a tap: what it answers lands in members, not in this frame.
     bool Offer() {
@@ -30,6 +31,36 @@
         });
         return !answered_;
     }
+    // The video offer tapped, and its advert run to the given outcome.
+    void TapTheVideo(engine::RewardedOutcome outcome) {
+        engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
+        sdk.Settings().rewardedOutcome = outcome;
+        Tap("UI/RevengePopUp/Panel/Rv");
+        ASSERT_TRUE(RunUntil([&] { return !sdk.IsAdvertShowing(); }, 60 * 10));
+        Frame();
+    }
+    // An accepted invitation is gone at once; then its level, until it is being played.
+    void WaitForRevengeLevel() {
+        EXPECT_TRUE(started_);
+        EXPECT_FALSE(Shown("UI/RevengePopUp"));
+        GameManager* gm = GameManager::inst;
+        ASSERT_TRUE(RunUntil(
+            [&] { return gm->GetState() == GameManager::State::Playing && !gm->IsBuilding(); }, 600));
+        EXPECT_TRUE(GameManager::isRevengeLevel);
+    }
+    // No rating: the customer laughs for three seconds; then the menu, on the same level and day.
+    void LaughThenMenu(int level, int day) {
+        GameManager* gm = GameManager::inst;
+        EXPECT_EQ(gm->GetState(), GameManager::State::Revenge);
+        EXPECT_FALSE(UIManager::inst->endOfGame->GetGameObject()->IsActiveSelf());
+        Seconds(2.f);
+        EXPECT_EQ(gm->GetState(), GameManager::State::Revenge);
+        ASSERT_TRUE(RunUntil(
+            [&] { return gm->GetState() == GameManager::State::Menu && !gm->IsBuilding(); }, 60 * 10));
+        EXPECT_FALSE(GameManager::isRevengeLevel);
+        EXPECT_EQ(gm->GetCurrentLevel(), level);
+        EXPECT_EQ(gm->GetDay(), day);
+    }
     bool answered_ = false;
     bool started_ = false;
 };
@@ -38,10 +69,10 @@
     engine::PlayerPrefs::SetInt(RevengeManager::kIndexKey, 7);
     Boot(2, 2);
     CloseCalendar();
-    GameManager* gm = GameManager::inst;
     // Off until the remote values turn the free offer on: the chain's step passes.
     ASSERT_TRUE(MenuPopupHooks::showRevenge);
     EXPECT_FALSE(Offer());
+    EXPECT_FALSE(started_) << "an offer that is off starts nothing";
     ABTest2_7_0::revenge_free = 1;
     ASSERT_TRUE(Offer());
     ASSERT_TRUE(Shown("UI/RevengePopUp"));
@@ -53,24 +84,11 @@
     EXPECT_FALSE(Shown("UI/RevengePopUp/Panel/Skip")) << "the free offer has no skip";
     Screenshot("revenge_popup.png", [](const engine::Image& img) { PanelOverDim(img, 0.18f, 0.5f); });
     Tap("UI/RevengePopUp/Panel/Free");
-    EXPECT_TRUE(started_);
-    EXPECT_FALSE(Shown("UI/RevengePopUp"));
-    ASSERT_TRUE(
-        RunUntil([&] { return gm->GetState() == GameManager::State::Playing && !gm->IsBuilding(); }, 600));
-    EXPECT_TRUE(GameManager::isRevengeLevel);
+    ASSERT_NO_FATAL_FAILURE(WaitForRevengeLevel());
 
     PlayLevel();
-    EXPECT_EQ(gm->GetState(), GameManager::State::Revenge);
-    EXPECT_FALSE(UIManager::inst->endOfGame->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(RevengeManager::revengeIndex(), 8);
-    // The customer laughs for three seconds; then the menu, on the same level and day.
-    Seconds(2.f);
-    EXPECT_EQ(gm->GetState(), GameManager::State::Revenge);
-    ASSERT_TRUE(
-        RunUntil([&] { return gm->GetState() == GameManager::State::Menu && !gm->IsBuilding(); }, 60 * 10));
-    EXPECT_FALSE(GameManager::isRevengeLevel);
-    EXPECT_EQ(gm->GetCurrentLevel(), 2);
-    EXPECT_EQ(gm->GetDay(), 2);
+    LaughThenMenu(2, 2);
 }
 
 TEST_F(RevengeScenario, TheVideoOfferStartsOnlyAfterAWatchedVideoAndCanBeSkipped) {
@@ -80,19 +98,30 @@
     ASSERT_TRUE(Offer());
     EXPECT_TRUE(Shown("UI/RevengePopUp/Panel/Rv"));
     EXPECT_FALSE(Shown("UI/RevengePopUp/Panel/Skip"));
-    engine::PublisherSdk& sdk = engine::PublisherSdk::Instance();
-    sdk.Settings().rewardedOutcome = engine::RewardedOutcome::Failed;
-    Tap("UI/RevengePopUp/Panel/Rv");
-    ASSERT_TRUE(RunUntil([&] { return !sdk.IsAdvertShowing(); }, 60 * 10));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(TapTheVideo(engine::RewardedOutcome::Failed));
     EXPECT_FALSE(GameManager::isRevengeLevel);
     EXPECT_TRUE(Shown("UI/RevengePopUp"));
     Seconds(4.5f);
     Tap("UI/RevengePopUp/Panel/Skip");
+    EXPECT_TRUE(answered_) << "the skip lets the menu's chain go on";
     EXPECT_FALSE(started_);
     EXPECT_FALSE(Shown("UI/RevengePopUp"));
     EXPECT_EQ(RevengeManager::revengeIndex(), 0);
-    sdk.Settings().rewardedOutcome = engine::RewardedOutcome::Watched;
+}
+
+// The video watched to its end pays for the same revenge as the free offer gives.
+TEST_F(RevengeScenario, AWatchedVideoStartsTheRevengeLevel) {
+    Boot(2, 2);
+    CloseCalendar();
+    ABTest2_7_0::revenge_rv = 1;
+    ASSERT_TRUE(Offer());
+    ASSERT_NO_FATAL_FAILURE(TapTheVideo(engine::RewardedOutcome::Watched));
+    ASSERT_TRUE(RunUntil([this] { return answered_; }, 60)) << "no answer after the watched video";
+    ASSERT_NO_FATAL_FAILURE(WaitForRevengeLevel());
+
+    PlayLevel();
+    EXPECT_EQ(RevengeManager::revengeIndex(), 1);
+    LaughThenMenu(2, 2);
 }
 
 // With the shop's jump on, a revenge level ended one level past the shop's opening level opens the shop.
@@ -104,8 +133,7 @@
     ABTest2_7_0::revenge_free = 1;
     ASSERT_TRUE(Offer());
     Tap("UI/RevengePopUp/Panel/Free");
-    ASSERT_TRUE(
-        RunUntil([&] { return gm->GetState() == GameManager::State::Playing && !gm->IsBuilding(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(WaitForRevengeLevel());
     PlayLevel();
     ASSERT_EQ(gm->GetState(), GameManager::State::Revenge);
     // Straight to the shop, not to the menu first (whose popups may open the shop too).
